A player can currently be listed as their own friend, and can ask the GameServer to record them as their own enemy, because neither request checks whose id it was given. Both requests should refuse the player's own id with a logged warning, so that a script's mistake leaves no meaningless relation behind.

AddFriend passes whatever id it receives straight to m_Friends.Add, and the list refuses an id only when it already holds it. The player's own id is therefore accepted the first time like any other. GameServer_AddEnemy has no condition at all: it copies enemyID into the record and goes on to the name. In both cases a script that mixes up the two sides of a relation creates one between the player and itself.

I put the check at the top of each function, because Player knows its own id there. FriendList is the other candidate, but it is keyed by friend id and has no notion of its owner, and it would not cover the enemy request, which only builds a record. For friends, the refusal returns null, which callers already have to check for because of duplicates. GameServer_AddEnemy returns void, so it can only log and return before the record is built. Each warning has its own text, so a self-reference is not mistaken for a duplicate.

Take a player whose id is 1001 and whose list is empty. Today AddFriend(1001) returns a new entry and logs nothing. With the check it returns null, logs "Player::AddFriend own id = 1001" and leaves the list empty. AddFriend(1002) still reaches m_Friends.Add. Likewise, GameServer_AddEnemy with 1001 fills a record today and will stop after its warning, while 1002 still gets a record with EnemyID 1002.

The enemy id is unsigned while GetID returns int, so I cast the player's id to uint32_t, and the two compare by the same bits. The comment above AddFriend has to name both reasons for a null. A test should pin down the null result and unchanged friend count for the player's own id, the absence of an enemy record for it, and normal handling of a different id in both functions. A player without a database record probably has id 0, so id 0 would be refused there, which is harmless.

@@ -13,9 +13,14 @@
 
 using namespace PlayerDefine;
 
-// A null from Add means the id is already a friend; it is logged and still returned, so callers
-// must check for null.
+// Null when the id is the player's own or already a friend; either is logged, and callers must
+// check for null.
 Friend* Player::AddFriend(int friendID) {
+    // The list does not know whose it is, so the player's own id is refused here.
+    if (friendID == GetID()) {
+        ObjLogWarning(GetIndex(), GetID(), "Player::AddFriend own id = %d", friendID);
+        return nullptr;
+    }
     Friend* entry = m_Friends.Add(friendID);
     if (entry == nullptr)
         ObjLogWarning(GetIndex(), GetID(), "Player::AddFriend duplicate id = %d", friendID);
@@ -112,7 +117,13 @@
     SendRecord(*this, record, pskGameServer);
 }
 
+// A player is not its own enemy: a request with the player's own id is logged and nothing is sent.
+// The ids are compared as unsigned bits, the way the record carries them.
 void Player::GameServer_AddEnemy(uint32_t enemyID, const std::string& enemyName) {
+    if (enemyID == static_cast<uint32_t>(GetID())) {
+        ObjLogWarning(GetIndex(), GetID(), "Player::GameServer_AddEnemy own id = %u", enemyID);
+        return;
+    }
     tagGAddEnemy record;
     record.EnemyID = enemyID;
     // The GameServer reads the whole field: a name that fills it goes without a terminator.
